When MS Gothic is not installed, the fallback search in findGameFont can return a proportional Japanese face even though a usable fixed-pitch one is installed. The game's texts are meant for a fixed-pitch face, so they get the wrong widths. The closest usable fixed-pitch face should win. A machine with only proportional Japanese faces should still get the one it gets today.

The fallback loop walks the list from FcFontSort and returns the first face that passes coversJapanese and has a file path. Nothing in it looks at spacing. The header promises the closest fixed-pitch Japanese face, and the error text also speaks of a fixed-pitch one, but the loop leaves that entirely to fontconfig's order. That order is only a ranking: fontconfig weighs the language above the spacing, and a proportional face normally carries no spacing value at all, so it is not marked down for lacking one. A proportional Japanese face can therefore stand ahead of a fixed-pitch one, and the loop takes it.

The spacing has to be read from the right pattern. The loop works on the result of FcFontRenderPrepare, which fills in whatever the face lacks from the request. If the request asks for mono spacing, a proportional face without a spacing value comes out of that call looking like a mono one. A check on the prepared pattern would therefore accept exactly the faces it should turn down. I will read FC_SPACING from sorted->fonts[i], where a missing value still means proportional. The threshold is FC_DUAL, not FC_MONO, because Japanese fixed-pitch faces often have kana and kanji twice as wide as the Latin letters, and fontconfig records those as dual. Demanding mono would pass over the very faces the game wants.

Rejecting proportional faces outright would be simpler and closer to the header's wording. However, a machine that has only such a face gets a font today and would get an error instead, and findGameFont is also what the desktop and SDL host code call for their font. I prefer to remember the first usable proportional face and return it only when the whole list holds no usable fixed-pitch one. Once one is remembered, later proportional entries can be skipped before they are prepared, since they can no longer be chosen.

Take a sorted list whose first entry is a proportional face with no spacing value and whose second has spacing 90, which is FC_DUAL, both with the needed characters and a file. Today the first entry is returned. With the check, the first is kept aside and the second is returned. If the list holds only the first entry, it is returned in both cases. If the fixed-pitch entry lacks the sample characters or a path, it is passed over as before, and the proportional face is still the answer.

The order among fixed-pitch faces stays fontconfig's own, and an empty list still ends in the same error. The comment that calls the first passing face the best has to change, because that now holds only within the fixed-pitch faces. A test should use a font set with a proportional Japanese face ranked ahead of a dual-width one and expect the dual-width one, then remove that one and expect the proportional face.

@@ -46,6 +46,15 @@
   for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &name) == FcResultMatch; ++i)
     if (FcStrCmpIgnoreCase(name, reinterpret_cast<const FcChar8*>(family)) == 0) return true;
   return false;
+}
+
+// Takes a face as fontconfig lists it; one without a spacing value is proportional. Japanese
+// fixed-pitch faces are often FC_DUAL, with kana and kanji twice as wide as Latin letters, so
+// that counts as well as FC_MONO and FC_CHARCELL, which are higher values.
+bool isFixedPitch(FcPattern* font) {
+  int spacing = FC_PROPORTIONAL;
+  if (FcPatternGetInteger(font, FC_SPACING, 0, &spacing) != FcResultMatch) return false;
+  return spacing >= FC_DUAL;
 }
 
 FontFile describe(FcPattern* font) {
@@ -97,20 +106,30 @@
 
   Pattern pattern = prepared(config.get(), FcNameParse(reinterpret_cast<const FcChar8*>(kFallbackPattern)));
   FcResult result = FcResultNoMatch;
-  // The list runs from closest to furthest, so the first face that passes is the best. FcFalse
-  // keeps fonts that add no new characters over earlier ones, which trimming would drop.
+  // The list runs from closest to furthest, but language weighs more than spacing in it, so a
+  // proportional face can come before a fixed-pitch one. The first fixed-pitch face that passes is
+  // the best; the first proportional one is kept in case there is no other. FcFalse keeps fonts
+  // that add no new characters over earlier ones, which trimming would drop.
   std::unique_ptr<FcFontSet, FontSetDeleter> sorted(
       FcFontSort(config.get(), pattern.get(), FcFalse, nullptr, &result));
+  FontFile proportional;
   if (sorted) {
     for (int i = 0; i < sorted->nfont; ++i) {
+      // Asked of the listed entry: completing it below would give a face without a spacing value
+      // the mono spacing of the request.
+      const bool fixedPitch = isFixedPitch(sorted->fonts[i]);
+      if (!fixedPitch && !proportional.path.empty()) continue;
       // Sorted entries are completed with the request's values into a new pattern, which this loop
       // owns and frees on each turn.
       Pattern font(FcFontRenderPrepare(config.get(), pattern.get(), sorted->fonts[i]));
       if (!font || !coversJapanese(font.get())) continue;
       FontFile found = describe(font.get());
-      if (!found.path.empty()) return found;
+      if (found.path.empty()) continue;
+      if (fixedPitch) return found;
+      proportional = found;
     }
   }
+  if (!proportional.path.empty()) return proportional;
 
   error =
       "no Japanese font found: the game draws its texts in \"MS Gothic\" or, without it, any fixed-pitch "
